The history tests mostly count rows after a removal. They would still pass if deleting took out the wrong entry, or if the one-entry minimum kept the older entry instead of the newer one. Nothing checks that a list already on its way cannot bring back a deleted or cleared entry, or that the text files of large entries go when those entries are deleted or cleared. Please make the tests pin down which entries remain after pruning, deleting and clearing, including these cases, so that a regression that loses or resurrects someone's history is caught.

The weakness is in what the existing assertions measure. After `delete_history_record(rows[0].id)` the test expects `rows().size()` to be 2, once immediately and once after `settle()`. Both are counts, so they hold for any implementation that drops exactly one row, whichever row that is.

Suppose the three listed rows have the ids 3, 2 and 1, newest first, and the test deletes id 3. If a bug removed id 1 instead, the rows would be 3 and 2, and both present checks would see 2 and pass. When the ids themselves are compared, the expected vector is 2, 1 and the actual one is 3, 2, so the test fails and its message prints both.

The one-entry minimum has the same problem. With `max_records` set to 0, the test submits the same input twice and expects one row. Both submissions carry identical text, so even reading the surviving entry could not tell which of the two was kept. Pruning that threw away the newest entry would satisfy the test as it stands.

The cure there is to give the submissions different texts. I leave the first one as it is, set the tab to `[2]` before the second, and then restore the surviving row. If the newest entry is kept, the restored tab holds `[2]`; if the oldest were kept, it would hold the earlier text. Before restoring I also set the current tab to `[3]` without submitting it. Otherwise the active tab would already hold `[2]`, and a restore that did nothing would look like a success.

Pruning is also documented as being per tool, so a minify entry must not push out the parse entry. I want that checked in the same test, but not through the page's rows. The limit that `reload_history` passes is probably derived from the same setting, and with a setting of 0 the page might then list a single row however many are stored. Opening a `HistoryStore` on the same folders and listing with an explicit limit of 10 avoids that question. It should give two records, `minify` first and `parse` second, and the parse record should have the id that was kept before.

For the clear, the present code checks that the confirmation closes, then settles, then looks at the toast and the rows. `HistoryState` promises that a clear takes the rows out at once, so there should be a check before `settle()` as well. The rows being empty afterwards also says little about the store, because they are emptied on the interface side. Asking for a new list and finding it still empty shows that the entries are really gone, and checking that `failure()` is unset rules out a list that is empty because it could not be read. I do the same after the single delete: list again and compare the ids once more.

The largest gap is a list that is still on its way. The history thread runs requests in the order asked, so a list requested just before a delete is read while the entry is still in the database. Its outcome arrives after the row has already left the page. If the outcome were applied as it came, the deleted row would reappear and stay there until someone listed again. The header says this does not happen, and it deserves a test of its own.

That test can be deterministic without any sleeping or fake store. I call `reload_history()` and then `delete_history_record()` in the same step, with no frame between them. The order of the queue then guarantees that the list reads all three entries, however fast the thread runs. With the rows a, b, c and the middle one deleted, a naive application of the list would leave a, b, c after `settle()`; the correct result is a, c. I assert only after settling, because whether the old rows stay up while a list is pending is not something this test should fix.

The same pairing works for a clear, where the expected result is no rows at all. The opposite mistake also needs guarding against: hiding too much. If the bookkeeping of a clear outlived its outcome, entries recorded afterwards would be missing from the page. So the test then clears again, submits `[22]`, asks for a list, and expects exactly one row with a `byte_len` of 4. Using a text whose length differs from the other entries' three bytes makes it plain which entry is being seen.

Text files are the other part of a removal. An entry above the inline limit of 262,144 bytes keeps its text outside the database, so a delete that only removed the row would leave the user's text on disk. I record three large entries of 300,000 fill characters each, confirm that every row names an existing file, and delete the middle one. Its file must be gone and the other two must still be there.

Deleting the middle entry matters, because a mistake that takes the first or last file is then visible. To show that a surviving file is intact and still belongs to its row, I restore the oldest entry and compare the whole text with the `x` fill it was recorded with. After that a clear must remove the remaining two files. I look at the paths taken from the records rather than counting directory entries, so the test does not depend on whether the blob folder itself survives a clear.

I considered doing all of this directly against `HistoryStore`. That would be simpler for pruning and files, but it would miss the interface side, where rows are hidden and late lists are filtered, and that is the part this fixture exists to drive. I therefore go through `AppState` wherever I can and open a store only to seed entries or to read past the page's limit.

The only shared code needed is a small helper that turns rows into a vector of ids. Comparing vectors checks membership, order and size in one assertion, so replacing the two counts of 2 loosens nothing. `HistoryRecord` has an equality operator, but comparing whole records would tie the tests to fields that are irrelevant here and would make failure messages harder to read.

No production behaviour has to change, since every expectation follows from what the history headers already promise. The cost is a few more real database operations and about a megabyte of temporary text, which the fixture removes together with its temporary home folder. The large entries settle one at a time, so each is recorded before the next input replaces it, and the order of the rows stays easy to reason about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app_fakes.hpp"
 #include "tl/app/pages/history_page.hpp"
@@ -13,6 +16,13 @@
 
 using platform::HistoryRecord;
 using platform::Settings;
+
+// Which entries the rows are, in the order listed.
+std::vector<std::int64_t> row_ids(const std::vector<HistoryRecord>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const HistoryRecord& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 TEST_F(AppFixture, ManualJobsRecordTheInput) {
     start();
@@ -54,11 +64,30 @@
     app->prefs.settings_mut().history.enabled = true;
     app->prefs.settings_mut().history.max_records = 0;
     app->submit_format();
-    app->submit_format();
-    settle();
-    app->reload_history();
-    settle();
-    EXPECT_EQ(app->history.rows().size(), 1u);
+    app->set_tab_input(tab(), "[2]");
+    app->submit_format();
+    settle();
+    app->reload_history();
+    settle();
+    ASSERT_EQ(app->history.rows().size(), 1u);
+    // The entry kept is the newest; "[3]" is never recorded.
+    const HistoryRecord newest = app->history.rows()[0];
+    app->set_tab_input(tab(), "[3]");
+    app->restore_history_record(newest);
+    settle();
+    EXPECT_EQ(tab().input.str(), "[2]");
+
+    // Each tool keeps its own: a minify entry leaves the parse entry alone.
+    app->submit_minify();
+    settle();
+    auto store = platform::HistoryStore::open_default(dirs);
+    ASSERT_TRUE(store);
+    auto kept = store->list(std::nullopt, 10);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->at(0).tool, "minify");
+    EXPECT_EQ(kept->at(1).tool, "parse");
+    EXPECT_EQ(kept->at(1).id, newest.id);
 }
 
 TEST_F(AppFixture, RestoreDeleteAndClear) {
@@ -96,11 +125,15 @@
         EXPECT_EQ(last_toast(), app->texts.tr("desktop.history.restored"));
     }
 
+    const std::vector<std::int64_t> left = {rows[1].id, rows[2].id};
     app->delete_history_record(rows[0].id);
-    EXPECT_EQ(app->history.rows().size(), 2u);
+    EXPECT_EQ(row_ids(app->history.rows()), left);
     settle();
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.history.deleted"));
-    EXPECT_EQ(app->history.rows().size(), 2u);
+    EXPECT_EQ(row_ids(app->history.rows()), left);
+    app->reload_history();
+    settle();
+    EXPECT_EQ(row_ids(app->history.rows()), left);  // gone from the store too
     // A row deleted since it was listed has no text to restore.
     const std::size_t tabs = app->tabs.all().size();
     app->restore_history_record(rows[0]);
@@ -110,9 +143,14 @@
     app->history.clear_confirmation_open = true;
     app->clear_history();
     EXPECT_FALSE(app->history.clear_confirmation_open);
+    EXPECT_TRUE(app->history.rows().empty());  // before the store has answered
     settle();
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.messages.cleared"));
     EXPECT_TRUE(app->history.rows().empty());
+    app->reload_history();
+    settle();
+    EXPECT_TRUE(app->history.rows().empty());
+    EXPECT_FALSE(app->history.failure());
 }
 
 TEST_F(AppFixture, RestoringALostLargeEntryReportsAnError) {
@@ -138,6 +176,75 @@
     EXPECT_EQ(app->tabs.all().size(), tabs);
     EXPECT_EQ(last_toast_kind(), ToastKind::Error);
     EXPECT_NE(last_toast(), app->texts.tr("desktop.history.restored"));
+}
+
+// A large entry's text file goes with its entry: the one of a deleted entry
+// alone, and at a clear those of the entries left.
+TEST_F(AppFixture, TextFilesGoWithTheirEntries) {
+    namespace fs = std::filesystem;
+    start();
+    for (char fill : {'x', 'y', 'z'}) {
+        app->set_tab_input(tab(), "[\"" + std::string(300'000, fill) + "\"]");
+        app->submit_minify();
+        settle();
+    }
+    app->reload_history();
+    settle();
+    const std::vector<HistoryRecord> rows = app->history.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const HistoryRecord& row : rows) {
+        ASSERT_TRUE(row.blob_path);
+        ASSERT_TRUE(fs::exists(*row.blob_path));
+    }
+
+    app->delete_history_record(rows[1].id);
+    settle();
+    EXPECT_TRUE(fs::exists(*rows[0].blob_path));
+    EXPECT_FALSE(fs::exists(*rows[1].blob_path));
+    EXPECT_TRUE(fs::exists(*rows[2].blob_path));
+    app->restore_history_record(rows[2]);
+    settle();
+    EXPECT_EQ(tab().input.str(), "[\"" + std::string(300'000, 'x') + "\"]");
+
+    app->clear_history();
+    settle();
+    EXPECT_FALSE(fs::exists(*rows[0].blob_path));
+    EXPECT_FALSE(fs::exists(*rows[2].blob_path));
+}
+
+// A list asked just before a delete or a clear is read with the entries
+// still stored and arrives after they left the rows: they stay away.
+TEST_F(AppFixture, AListOnItsWayBringsNoRemovedEntryBack) {
+    start();
+    {
+        auto store = platform::HistoryStore::open_default(dirs);
+        ASSERT_TRUE(store);
+        for (const char* title : {"first", "second", "third"}) ASSERT_TRUE(store->add("parse", title, "[1]", 10));
+    }
+    app->reload_history();
+    settle();
+    const std::vector<std::int64_t> ids = row_ids(app->history.rows());
+    ASSERT_EQ(ids.size(), 3u);
+
+    const std::vector<std::int64_t> left = {ids[0], ids[2]};
+    app->reload_history();
+    app->delete_history_record(ids[1]);
+    settle();
+    EXPECT_EQ(row_ids(app->history.rows()), left);
+
+    app->reload_history();
+    app->clear_history();
+    settle();
+    EXPECT_TRUE(app->history.rows().empty());
+
+    // What is recorded after a clear is listed by a list asked after it.
+    app->set_tab_input(tab(), "[22]");
+    app->clear_history();
+    app->submit_format();
+    app->reload_history();
+    settle();
+    ASSERT_EQ(app->history.rows().size(), 1u);
+    EXPECT_EQ(app->history.rows()[0].byte_len, 4);
 }
 
 // A restored large entry comes with the line starts its view needs, found
